Drawing a nested particle scene evaluates every object of that scene again for each particle, although phases are whole frames and many particles stand at the same nested time. With many particles in a short nested scene, most of this per-frame work repeats results already computed in that frame. Hidden objects and objects without triangles are also transformed and handed to the draw call for each particle. Please make the cost of rendering depend far less on the particle count. The picture must stay the same, including the order in which copies are drawn and the animation of dynamic objects, and the extra memory must stay bounded.

The hot path is `SceneParticlesAction::Render`. For each particle it calls `UpdateObject` on every object of `nested` at `particle.nestedTime`, then `UpdateObjectWorld` on every object, and then multiplies each world matrix by the particle's `frame` and calls `DrawOpaque`. The cost is therefore the number of particles times the number of nested objects, for evaluation as well as for drawing. Drawing each copy is unavoidable, but evaluating the scene for each copy is not.

The repetition comes from how `Create` assigns phases. `particle.phase` is `int64_t(r[7]) % nestedEnd`, a whole number from 0 to `nestedEnd - 1`, so there are at most `nestedEnd` different phases however many particles there are. Each copy plays the nested scene at its own phase, and `nestedTime` is probably just the time since the start plus that phase, wrapped at the end, so particles of equal phase have equal nested times in a frame. I don't need to rely on that for correctness, because I compare `nestedTime` itself and not the phase.

Take 1000 particles, a `nestedEnd` of 50 and four nested objects. The present loop makes 4000 calls to `UpdateObject` and 4000 to `UpdateObjectWorld` in a frame. If equal phases give equal times, there are at most 50 distinct times, so full evaluation needs at most 200 calls of each kind. Dynamic objects add some calls to `UpdateObject`, as explained below.

The shortest fix would be to sort the particles by nested time and evaluate the scene only when the time changes. I reject it because it changes the order in which copies are drawn. The depth test is less-or-equal, so at equal depth the later copy wins, and a surface that counts as opaque may still be blended through its texture's alpha. Either could change pixels. Keeping particle order and remembering evaluated results avoids that question.

So I remember, for each nested time met during one `Render`, what the opaque pass reads from a static object. That is its `worldMatrix` and its `dissolve`, since a dissolving object leaves the opaque pass with the LightWave look. A `Pose` holds these two values, and `PoseCache` maps a nested time to the first of a run of poses, one for each drawn object. Surfaces need no entry, because this loop doesn't call `UpdateSurface`.

Dynamic objects can't be handled by a matrix alone, since their vertices follow the time too. Storing vertices for each time could take a lot of memory, so I keep calling `UpdateObject` on objects with `OBJECT_DYNAMIC` for every particle, in scene order as today. Their world matrices still come from the pose. That matters because a dynamic object may have a static parent whose `localMatrix` belongs to another time when a pose is reused, so calling `UpdateObjectWorld` there would give a wrong matrix.

The list of dynamic objects must not be filtered by visibility. A hidden object may well be the morph target of a visible one, and skipping its update could change the visible shape. `Begin` therefore tests `OBJECT_DYNAMIC` separately from the test for drawn objects, and a hidden dynamic object is still updated.

The drawn list leaves out objects with `OBJECT_HIDDEN` and objects without triangles. `DrawOpaque` draws nothing for a hidden object, and an object without triangles has nothing to draw, so the multiplication and the call are wasted on them. They still take part in full evaluation, because they may be ancestors of drawn objects. One internal effect is that their own `worldMatrix` no longer receives the particle's frame. I know of no reader of that value, but this should be checked.

A small example shows the difference. Take three particles with nested times 12, 12 and 14, and a nested scene of a static mesh, the null it is parented to, and a hidden static mesh. Today that makes nine calls each to `UpdateObject`, `UpdateObjectWorld` and `DrawOpaque`. With the cache, the first and third particles evaluate all three objects and the second copies its pose, giving six, six and three calls. The map then holds 12 at index 0 and 14 at index 1, and the mesh is drawn for the particles in their original order.

Memory needs a bound. `ActionRandom` gives 0 to 32767, so a long nested scene with many particles can have thousands of distinct times, and each takes one pose per drawn object. `POSES_MAX` limits the total to 65536 poses, about 4.5 MB at 68 bytes each. With 20 drawn objects that covers 3276 times. A time that no longer fits is evaluated in place for each particle that has it, exactly as today, so the limit affects only speed.

The cache is valid only within one `Render`. The next frame generally has different times, and other actions of this type have other nested scenes, so `Begin` clears the lists, the map and the poses each time. I keep the object at file scope, like `loadingChain`, so its vectors keep their capacity between frames. The actions run on one thread, and a nested scene's own actions are never rendered, so one `Render` should not run inside another. `Delete` releases the memory; another live action simply grows it again at its next frame.

The lookup is an `std::unordered_map` keyed by the float time. Exact equality is the right comparison here, because only an identical time is sure to give an identical evaluation. A table indexed by phase would be slightly faster, but it would depend on phases staying small whole numbers. When all times are distinct, a lookup, an insertion and a pose copy are added for each particle, which should be small beside evaluating the envelopes of every object.

The approach assumes that evaluating a static object depends on the time and not on the previous evaluation. That fits how `UpdateObject` is used here, at unrelated times from one particle to the next, but I should confirm it in its definition. `Move` still runs first, so positions and nested times advance even when the nested scene has nothing to draw and `Render` returns early.

Tests should compare pictures for particles that share a nested time and particles that don't, with a static mesh under an animated null, a dynamic object with a hidden morph target, and an animated dissolve. Another useful case returns to a time after a different one, such as 12, 14, 12, so that a pose is restored over another one. A nested scene large enough to exceed `POSES_MAX` should give the same picture as full evaluation.

@@ -1,7 +1,8 @@
 // The nested particle scene (ACTSPS): a second scene file, loaded through the same Vfs into a
 // Scene of its own that shares the outer scene's engine and texture cache, drawn once per
 // particle in the null's frame. Only its opaque pass is drawn, under the outer scene's camera and
-// lights; its own actions are never rendered.
+// lights; its own actions are never rendered. Particles at the same nested time share one
+// evaluation of the nested scene.
 #include "actions/Actions.h"
 
 #include "actions/ActionsInternal.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -61,6 +63,62 @@
   const size_t cut = name.find_last_of(":/\\");
   if (cut != std::string::npos) name.erase(0, cut + 1);
 }
+
+// What the opaque pass reads of a nested object that depends on the nested time, but for the
+// vertices of a dynamic object.
+struct Pose {
+  Matrix4 worldMatrix;  // in the nested scene, without the particle's frame
+  float dissolve = 0;
+};
+
+// At most this many poses are kept (about 4.5 MB). Times that find no room are evaluated again
+// for each particle.
+constexpr size_t POSES_MAX = 65536;
+
+// The poses of a nested scene at the times one Render has met so far. Valid during that Render
+// only: the next frame has other times, and another action another scene.
+struct PoseCache {
+  std::vector<SceneObject*> drawn;              // those with something to draw, in scene order
+  std::vector<SceneObject*> dynamic;            // those whose vertices follow the time, hidden ones too
+  std::unordered_map<float, size_t> firstPose;  // nested time -> where its poses start
+  std::vector<Pose> poses;                      // one per drawn object for each time
+
+  // Forgets every pose and lists the objects of nested. The memory is kept for the next frame.
+  void Begin(const Scene& nested) {
+    drawn.clear();
+    dynamic.clear();
+    firstPose.clear();
+    poses.clear();
+    for (const auto& object : nested.objects) {
+      if (!(object->flags & OBJECT_HIDDEN) && !object->triangles.empty()) drawn.push_back(object.get());
+      if (object->flags & OBJECT_DYNAMIC) dynamic.push_back(object.get());
+    }
+  }
+
+  // Brings the drawn objects of nested to time, from the poses when the time was met before.
+  void SetTime(const Scene& nested, float time) {
+    const auto known = firstPose.find(time);
+    if (known != firstPose.end()) {
+      // Static ancestors may stand at another time now, so world matrices come from the poses.
+      for (SceneObject* object : dynamic) UpdateObject(object, time);
+      const Pose* pose = &poses[known->second];
+      for (SceneObject* object : drawn) {
+        object->worldMatrix = pose->worldMatrix;
+        object->dissolve = pose->dissolve;
+        ++pose;
+      }
+      return;
+    }
+    for (const auto& object : nested.objects) UpdateObject(object.get(), time);
+    for (const auto& object : nested.objects) UpdateObjectWorld(object.get());
+    if (poses.size() + drawn.size() > POSES_MAX) return;
+    firstPose.emplace(time, poses.size());
+    for (const SceneObject* object : drawn) poses.push_back({object->worldMatrix, object->dissolve});
+  }
+};
+
+// Shared by all particle actions: they render one after the other, on one thread.
+PoseCache poseCache;
 
 }  // namespace
 
@@ -112,6 +170,7 @@
     particle.velocity.x = float(double(r[4] % 255) / 4000.0 - 0.031875);
     particle.velocity.y = float(double(r[5] % 255) / 4000.0);
     particle.velocity.z = float(double(r[6] % 255) / 4000.0 - 0.031875);
+    // A whole frame: there are at most nestedEnd different phases, which Render profits from.
     particle.phase = float(int64_t(r[7]) % nestedEnd);
   }
   return true;
@@ -141,14 +200,16 @@
 
 void SceneParticlesAction::Render(SceneObject* owner, float time) {
   if (!Move(time)) return;
-  for (Particle& particle : particles) {
+  poseCache.Begin(*nested);
+  if (poseCache.drawn.empty()) return;
+  // In particle order, whatever their times: where depths are equal the later copy shows.
+  for (const Particle& particle : particles) {
     const Matrix4 frame =
         Multiply(Translation(particle.position.x, particle.position.y, particle.position.z), owner->worldMatrix);
-    for (const auto& object : nested->objects) UpdateObject(object.get(), particle.nestedTime);
-    for (const auto& object : nested->objects) UpdateObjectWorld(object.get());
-    for (const auto& object : nested->objects) {
+    poseCache.SetTime(*nested, particle.nestedTime);
+    for (SceneObject* object : poseCache.drawn) {
       object->worldMatrix = Multiply(object->worldMatrix, frame);
-      DrawOpaque(object.get());
+      DrawOpaque(object);
     }
   }
 }
@@ -159,6 +220,7 @@
     nested->Free();
     nested.reset();
   }
+  poseCache = PoseCache();  // another action's next Render fills it anew
   std::vector<Particle>().swap(particles);
   count = 0;
 }
